When a CLI run fails in the write-and-read-back, trace or simulate test, the result rarely says why. The exit code checks give only two numbers, and a missing trace frame is not named. We want these failures to show the run's exit code and both output streams, and to name the missing frame. The read-back should also have to exit with 0. Failures on a build machine should be understandable without a rerun.

The CLI checks in these three tests discard the most useful evidence. In writtenValueReadsBack and traceLogsEveryFrame, the Run returned by cli is a temporary whose code member goes straight into QCOMPARE, so its out and err are lost. If the write exits with 2, the test log shows 2 against 0 and nothing of what the program printed. simulateHuntsForTheDrive does keep its Run, but the exit code comparison prints only the numbers, and the two containment checks print stdout without stderr.

The read in writtenValueReadsBack has a different problem: its exit code is not looked at. If that read fails and prints nothing on stdout, QCOMPARE reports an empty string against "-1234\n", which looks like a lost value and not like a failed command. I check the exit code first, with the full description of the run as the message, and keep the QCOMPARE on out after it. A wrong value from a successful read therefore still gets the actual and expected strings side by side. A read that prints the right value should exit with 0, so the added check should hold for the program as it stands.

The trace loop prints the whole log on failure, but the checked expression has the same text for the four frames. If "< 01 02 00 06 A4 AA\n" is absent, the reader has to compare the log with the list by hand. With the new message, the failure starts with "frame missing: < 01 02 00 06 A4 AA", followed by "trace:" and the log. Each frame already ends in a newline, so the message needs no separator after it.

For the runs I want one small function, report, that turns a Run into text, because the same three members are needed in several checks. For a write that exits with 2 it gives "exit code 2", then stderr under its own heading, then stdout. Labelling the streams matters because an error text and normal output are hard to tell apart once they are joined. It passes the three strings to a single arg call, so a percent sign in program output cannot be taken for a placeholder. e2e::run leaves code at -1 and both streams empty when the program does not finish within its minute, or does not start, so the comment on report explains that value. The function could live beside Run in the shared header, but only these tests need it for now, so I keep it local.

Since this concerns failure messages, a passing run looks the same as before. The existing conditions stay as strict as they are: code must still be 0, and the same texts and frames must still be present. To see the messages, it is enough to break one expectation temporarily, for example by altering a byte in one expected frame.

@@ -10,6 +10,13 @@
 using e2e::cli;
 using e2e::Run;
 using e2e::Sim;
+
+// What a finished run left behind, for the message of a failed check. An exit code of -1 with both
+// streams empty means that the program did not start or did not end in time.
+static QString report(const Run &r) {
+    return QStringLiteral("exit code %1\nstderr:\n%2\nstdout:\n%3")
+        .arg(QString::number(r.code), r.err, r.out);
+}
 
 class TestCliEndToEnd : public QObject {
     Q_OBJECT
@@ -80,8 +87,10 @@
 void TestCliEndToEnd::writtenValueReadsBack() {
     Sim sim;
     QVERIFY(sim.start(link_));
-    QCOMPARE(cli({"--port", link_, "write", "0xB801", "-1234"}).code, 0);
+    const Run written = cli({"--port", link_, "write", "0xB801", "-1234"});
+    QVERIFY2(written.code == 0, qPrintable(report(written)));
     const Run r = cli({"--port", link_, "read", "0xB801"});
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
     QCOMPARE(r.out, QStringLiteral("-1234\n"));
 }
 
@@ -91,26 +100,27 @@
     Sim sim;
     QVERIFY(sim.start(link_));
     const QString trace = dir_.filePath(QStringLiteral("trace.txt"));
-    QCOMPARE(cli({"--port", link_, "--trace", trace, "session", "read", "0x0200", "write", "0x0315",
-                  "-21846"})
-                 .code,
-             0);
+    const Run r = cli({"--port", link_, "--trace", trace, "session", "read", "0x0200", "write",
+                       "0x0315", "-21846"});
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
     QFile f(trace);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString log = QString::fromLatin1(f.readAll());
     // Each expected frame ends in "\n", so a pattern only matches where a trace line ends.
     for (const char *frame : {"> 01 02 00\n", "< 01 02 00 06 A4 AA\n", "> 81 03 15 AA AA ED\n",
                               "< 81 03 15 AA AA ED\n"})
-        QVERIFY2(log.contains(QLatin1String(frame)), qPrintable(log));
+        QVERIFY2(log.contains(QLatin1String(frame)),
+                 qPrintable(QStringLiteral("frame missing: ") + QLatin1String(frame) +
+                            QLatin1String("trace:\n") + log));
 }
 
 // No --port is given: --simulate with --sim-port 3 puts the drive on port 3, and the output must
 // show port 1 failing to open before the drive is found on port 3.
 void TestCliEndToEnd::simulateHuntsForTheDrive() {
     const Run r = cli({"--simulate", "--sim-port", "3", "probe"});
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.contains(QLatin1String("port 1: cannot open")), qPrintable(r.out));
-    QVERIFY2(r.out.contains(QLatin1String("drive 1 on port 3")), qPrintable(r.out));
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
+    QVERIFY2(r.out.contains(QLatin1String("port 1: cannot open")), qPrintable(report(r)));
+    QVERIFY2(r.out.contains(QLatin1String("drive 1 on port 3")), qPrintable(report(r)));
 }
 
 // program is the executable e2e::run starts; says may appear in either stream.
